ReadErrorCode misses error documents that have more than an XML declaration before the root. If a comment, a further processing instruction or a document type declaration comes before the Error element, the body is reported as no error document. A failure sent with a 2xx status can then pass for a success.

Such bodies should be recognized and their code returned, and a body that cannot be parsed after reaching the Error element should give the empty code. A document type declaration with an internal subset, or a construct that never ends, should still give no value.

ReadErrorCode relies on StartsLikeErrorDocument to decide from the text alone whether a body is worth parsing. At present that check trims leading blanks, skips one construct if the body starts with "<?xml", trims blanks again, and then requires the next bytes to be '<' followed by the name in kRoot. If anything else stands in front of the root element, the comparison with kRoot fails and the function returns false.

The XML reader is more tolerant than this check. Its header says that it skips the declaration, processing instructions, comments and a document type declaration without internal subset. So the text check rejects bodies that ParseResponseBody would probably read without trouble. The cause lies entirely in the check, which knows only one of the four things that may legally precede the root.

Take the body "<!-- gateway --><Error><Code>SlowDown</Code></Error>". Under the present lines it does not start with "<?xml", so nothing is skipped. The five characters after '<' are "!-- g", which differ from "Error", and the result is no value. This matters because a store or a gateway may send an error document with a 2xx status, and the request layer uses ReadErrorCode on response bodies. Without a value, that answer probably looks like a success.

With the new lines, the same body matches "<!--". The search for "-->" starts at index 4 and finds it at index 13, so 16 characters are removed and the rest starts with "<Error>". The check passes, the body goes to ParseResponseBody, and the text of the Code child, "SlowDown", comes back. GetErrorCodeStatus gives 503 for that code, which tells the caller much more than no value does.

A body can also combine these constructs, for example an XML declaration, then an "<?xml-stylesheet ...?>" instruction, then "<Error>". Today the first one is skipped and the second one stops the check, because "?xml-" is not "Error". I therefore want a loop that trims blanks and removes one construct per pass until something else is at the front. The loop does not care about order or repetition. Judging whether the prolog is well formed is the parser's job, and a body it refuses after the Error element has been reached counts as an error document with an empty code, as the comment at the top of the file already states.

The obvious alternative is to drop the text check and parse every body. I reject it because the header promises that only a body that starts like an error document is read as XML. It would also blur a useful distinction: a body that fails to parse counts as an error document, so any answer that is not XML would turn into an error with an empty code. Searching the body for "<Error" anywhere is just as wrong, since that text can occur inside a comment or deep within another document.

The end of each construct needs some care. For instructions and comments, the search for the closing text has to begin after the opening text, otherwise "<!-->" would count as a complete comment by sharing its dashes. A document type declaration ends at '>', but a quoted system identifier may itself contain that character, as in <!DOCTYPE Error SYSTEM "a>b">. So that skipper tracks the open quote and only accepts a '>' outside quotes. Both kinds of quote have to be handled, and a quote is closed only by the same character that opened it.

Two cases should keep giving no value. A construct that never ends cannot be followed by a root element, which is the rule the present code applies to an unterminated declaration, and I extend the same rule to the other constructs. An internal subset, marked by '[' outside quotes, is something the reader does not support. Skipping over it would only lead to a failed parse and an empty code, so I leave such a body unrecognized, as it is today.

The cost remains modest. The scans move forward through the prolog, so an ordinary body that starts with neither "<?" nor "<!" still costs only a few comparisons. A long comment, or one that never closes, does cost a scan of its length, but the present search for "?>" already behaves that way for an unterminated declaration. The check of root->name after parsing stays necessary, and its comment should say that the prolog is passed over without being judged.

Tests should pin down a comment, a second processing instruction and a document type declaration before Error, each with the expected code, plus one body that mixes them with blanks in between. A quoted '>' in the document type declaration deserves its own case, though how the reader treats it still has to be checked. On the other side, an unterminated comment, an internal subset, and a comment followed by a root such as "Errors" should give no value. A body cut off after a comment and "<Error>" should give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Recognizes the store's XML error documents and maps their codes to HTTP statuses. ReadErrorCode
- * first checks the body's first element as plain text, and only when that element is Error does it
+ * first checks the body's first element as plain text, past any XML declaration, processing
+ * instructions, comments and document type declaration, and only when that element is Error does it
  * parse the body with ParseResponseBody and take the text of the Code child. A body that fails to
  * parse still counts as an error document, with an empty code. GetErrorCodeStatus looks a code up
  * in a fixed table and falls back to 500.
@@ -18,26 +19,68 @@
 namespace {
 
 constexpr std::string_view kRoot = "Error";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the body's first element, past blanks and an XML declaration, is
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the construct at the front of `body` that starts with `open` and ends with the next
+// `close`. False when it never ends. The search starts behind `open`, so "<!-->" is no whole comment.
+bool SkipEnclosed(std::string_view& body, std::string_view open, std::string_view close) {
+  const size_t end = body.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  body.remove_prefix(end + close.size());
+  return true;
+}
+
+// Removes the document type declaration at the front of `body`. A '>' within quotes does not end
+// it. False when it never ends or has an internal subset, which the XML reader does not know.
+bool SkipDoctype(std::string_view& body) {
+  char quote = '\0';
+  for (size_t i = kDoctypeOpen.size(); i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      return false;
+    } else if (c == '>') {
+      body.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the body's first element, past blanks, processing instructions (the
+// XML declaration among them), comments and a document type declaration, is
 // "Error".
 bool StartsLikeErrorDocument(std::string_view body) {
   // Captures the view by reference, so each call trims the caller's `body` in place.
   auto skipBlanks = [&body] {
     while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
   };
-  skipBlanks();
-  // Only a declaration right after the leading blanks is skipped: "  <?xml
-  // version=\"1.0\"?>\n<Error>" is trimmed down to "<Error>".
-  if (body.substr(0, 5) == "<?xml") {
-    const size_t end = body.find("?>");
-    // A declaration that never ends cannot be followed by a root element, so the body is not taken
+  // One construct per pass: "  <?xml version=\"1.0\"?>\n<!-- busy --><Error>" is trimmed down to
+  // "<Error>". Whether their order is legal is left to ParseResponseBody.
+  for (;;) {
+    skipBlanks();
+    bool skipped = false;
+    if (StartsWith(body, "<?")) {
+      skipped = SkipEnclosed(body, "<?", "?>");
+    } else if (StartsWith(body, "<!--")) {
+      skipped = SkipEnclosed(body, "<!--", "-->");
+    } else if (StartsWith(body, kDoctypeOpen)) {
+      skipped = SkipDoctype(body);
+    } else {
+      break;
+    }
+    // A construct that never ends cannot be followed by a root element, so the body is not taken
     // for an error document and is never parsed.
-    if (end == std::string_view::npos) return false;
-    body.remove_prefix(end + 2);
-    skipBlanks();
+    if (!skipped) return false;
   }
   // Needs more than 6 bytes so that the read of index 6 below stays in range: "<Error" alone is
   // rejected.
@@ -110,7 +153,8 @@
   try {
     std::unique_ptr<Common::XmlNode> root;
     ParseResponseBody(data, size, root);
-    // The text check saw only the start of the body, so the parsed root is checked again.
+    // The text check saw only the start of the body and passed over what precedes the root without
+    // judging it, so the parsed root is checked again.
     if (root->name != kRoot) return std::nullopt;
     const Common::XmlNode* code = Common::FindChild(root.get(), "Code");
     // An Error root without a Code child still yields a value, the empty string, which
